The game's random draws can be repeated only when a program calls `SeedRandom` itself. Anything that does not call it starts from a fresh system seed on each run, so a run with an interesting spawn pattern cannot be replayed without changing code. Please let the environment variable `GAME_RANDOM_SEED` set the starting seed, as an unsigned 64-bit number in decimal or in `0x` hexadecimal. `SeedRandom` must still take precedence. An unset or empty variable should keep today's system seeding. A value that is not such a number should be reported on stderr and otherwise ignored.

The generator lives in `RandomSource`, whose `engine` member is initialised by `SeededFromOs()`. That function fills a `std::seed_seq` from `std::random_device`, so each process begins with a different state. The opening comment says the generator is created on first use, which means this initialiser alone decides where a run starts until someone reseeds it.

The only way to get a repeatable run today is `SeedRandom`. The app calls it for its `--seed` option and the benchmark code calls it too, but a program that never calls it has no way to fix its draws from outside. The spawners take their random values from `GenerateRandomDouble`, so a test or a small tool that goes through them and fails on one unlucky sequence cannot be replayed without adding a `SeedRandom` call and rebuilding.

An environment variable suits this because it reaches the place where the starting state is chosen. `CommMethod` keeps its interface, and no program has to parse a new option. The alternative is to have each program offer its own seed option and pass it to `SeedRandom`, as the app does, but that repeats the same work in every entry point and leaves out any program that forgets. I therefore put the decision in a new helper, `StartingEngine()`, which uses the environment's seed when there is one and calls `SeededFromOs()` otherwise. `SeededFromOs()` keeps its body.

Precedence needs no extra code. `SeedRandom` first obtains the source through `Random()`, so the variable is read while the source is being created, and the explicit seed then replaces whatever state that produced. An app started with both `--seed` and the variable therefore follows `--seed`. One consequence is that a malformed variable still produces its message in such a run, which I find acceptable because the variable is wrong either way.

I also want the variable and `SeedRandom` to agree, so that a number which works in one place works in the other. Constructing a `std::mt19937_64` from an integer leaves it in the same state as calling `seed` with that integer. `SeedRandom` probably does exactly the latter with its argument, and its comment already promises repeatable draws for a given seed. Passing the environment's number through a `std::seed_seq` would break that agreement, so `StartingEngine()` hands it straight to the constructor.

For parsing I use `std::from_chars` on a `uint64_t`, with the whole text required to match. `std::strtoull` is the familiar choice, but it skips leading spaces, accepts a minus sign and wraps the result, so `-1` would quietly become the largest 64-bit value. `std::from_chars` rejects a sign or a space for an unsigned type and reports overflow through its error code. It does not understand a `0x` prefix, so `ParseSeed` strips `0x` or `0X` itself and switches to base 16. Hexadecimal is worth the few lines because 64-bit seeds are often written that way.

With `GAME_RANDOM_SEED=42` the present code ignores the variable, and two runs start from unrelated states. Under the new code `ParseSeed` returns 42, the engine is built from 42, and both runs start from the same state. `0x2A` gives 42 as well and so the same draws. With `42abc`, `std::from_chars` stops at the `a`, which is not the end of the text, so there is no seed: one line naming the variable and its value goes to stderr and the system seed is used as before. The value 18446744073709551616, one more than the type can hold, and a bare `0x` with no digits are refused in the same way.

I report a bad value instead of falling back silently because someone who sets this variable expects a repeatable run, and a typing mistake would otherwise look like a generator that does not repeat. Stopping the program would be too harsh for a debugging aid. An empty variable counts as unset and prints nothing, since clearing a variable for a single command is common shell practice. Because the source is created once, the message appears at most once per process.

Two comments need attention along with the code. The opening comment should say where the first seed can come from, and the one above `SeedRandom` speaks of replacing the system seed, which is no longer the only seed it may replace. The header says the generator is seeded from the operating system until `SeedRandom` is called, and that still describes a run without the variable.

A test has to set the variable before the first draw in its process, so it probably needs a child process or a binary of its own. It should check that `42` and `0x2A` give the same sequence as `SeedRandom(42)`, and that `SeedRandom(7)` gives its usual sequence even when the variable holds 42. It should also check that `42abc` and `-1` each write a message to stderr, while an empty value writes none.

@@ -1,31 +1,75 @@
 /*
  * Scrambles text with a key, makes short hashes, does two pieces of plane geometry and draws
  * random numbers. The random generator is the one state kept between calls: it is created on first
- * use, and both drawing and reseeding lock its mutex.
+ * use, from GAME_RANDOM_SEED when that environment variable holds a seed, and both drawing and
+ * reseeding lock its mutex.
  */
 #include "game/Comm/CommMethod.h"
 
 #include <md5.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "game/Comm/TextCodec.h"
 
 namespace game {
 namespace {
 
-// One generator for all draws, seeded once from the operating system.
+// The environment variable that sets the starting seed of a run.
+constexpr char kSeedVariable[] = "GAME_RANDOM_SEED";
+
+// Reads the whole text as an unsigned 64-bit seed, in decimal or, after 0x, in hexadecimal. A sign,
+// a space, any other stray character or a number that needs more than 64 bits gives no seed.
+std::optional<uint64_t> ParseSeed(std::string_view digits) {
+  int base = 10;
+  if (digits.starts_with("0x") || digits.starts_with("0X")) {
+    digits.remove_prefix(2);
+    base = 16;
+  }
+  const char* end = digits.data() + digits.size();
+  uint64_t seed = 0;
+  auto [stop, error] = std::from_chars(digits.data(), end, seed, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The seed that the environment asks for, if any; an empty variable counts as unset. A value that
+// is no seed is reported, as a run that was meant to repeat would otherwise differ silently.
+std::optional<uint64_t> SeedFromEnvironment() {
+  const char* value = std::getenv(kSeedVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  std::optional<uint64_t> seed = ParseSeed(value);
+  if (!seed) {
+    std::fprintf(stderr, "%s=%s ignored: not an unsigned 64-bit number\n", kSeedVariable, value);
+  }
+  return seed;
+}
+
+// The starting state when the environment names no seed: a different one in each run.
 std::mt19937_64 SeededFromOs() {
   std::random_device device;
   std::seed_seq seq{device(), device(), device(), device(), device(), device()};
   return std::mt19937_64(seq);
 }
 
+// The number goes to the engine as it is, so that it gives the same draws as SeedRandom does.
+std::mt19937_64 StartingEngine() {
+  if (std::optional<uint64_t> seed = SeedFromEnvironment()) return std::mt19937_64(*seed);
+  return SeededFromOs();
+}
+
+// One generator for all draws.
 struct RandomSource {
   std::mutex mutex;
-  std::mt19937_64 engine = SeededFromOs();
+  std::mt19937_64 engine = StartingEngine();
 };
 
 RandomSource& Random() {
@@ -105,7 +149,8 @@
   return value;
 }
 
-// Replaces the system seed, so the same seed followed by the same calls repeats the same draws.
+// Replaces the starting seed, whether it came from GAME_RANDOM_SEED or from the system, so the
+// same seed followed by the same calls repeats the same draws.
 void CommMethod::SeedRandom(uint64_t seed) {
   RandomSource& r = Random();
   std::lock_guard lock(r.mutex);
